The tests of the blocking hand-over onto the interface thread have two weaknesses. When a hand-over that should run is not served within the wait limit, the test records a failure and then blocks at the join for good, so the run hangs instead of reporting. Several promises are also unchecked: that the answer matches whether the function ran when giving up races with its start, that a call on the target's own thread runs at once, and that the main window's hand-over runs while the program is running. These tests should end on failure and cover those cases.

The file tests a blocking call between threads, and a broken blocking call usually shows itself by never returning. So I first look at what these tests do when the code under test is at fault, and only then at which promises they leave unchecked.

In RunsOnTheTargetThreadWhileTheCallerWaits, the caller thread passes a give-up function that always answers false. The test runs the queue until `returned` is set or kWaitLimitMs has passed, and then joins the caller. If the function is never served, ProcessEventsUntil answers false and EXPECT_TRUE records the failure. But EXPECT_TRUE does not leave the test, so `caller.join()` follows. The caller is still waiting for a queue that nobody runs any more, and its give-up function will never let it go.

With concrete values: the limit is two minutes, so after 120000 ms the present test has one recorded failure and then blocks in the join. The later checks of `answer`, `ran` and `where` are never reached, and no later test in the process gets its turn. Whoever reads the run sees a hang, which says far less than the failed checks would.

AStartedHandOverIsWaitedForToItsEnd has the same problem in another form. Its give-up function answers `started.load()`, which is only true once the function has begun. If the function never begins, `started` stays false, the caller never gives up, and the join blocks as well.

The cure is to let the caller give up once the test has stopped running the queue. I put the thread, the `returned` flag, the wait and the join into one helper, CallWhileTheQueueRuns. It hands the call a question, `queueStopped`, that answers true after the wait is over. The helper sets that flag before it joins and returns whether the call came back in time, so the tests still assert the same thing with EXPECT_TRUE.

This is enough to free the join. The function runs on the interface thread, inside the event processing of the wait. When the wait ends, the function has therefore either run to its end or is still queued. A queued one is exactly what the give-up function can withdraw, so RunOnThreadOfAndWait returns false and the caller ends. In the example above, the test now fails on the time, then on `answer` and `ran`, and finishes.

I considered replacing EXPECT_TRUE with ASSERT_TRUE, which is the smaller change, but it makes things worse. Leaving the test with a joinable std::thread terminates the process when that thread object is destroyed. Detaching the thread is no better, because it refers to the test's locals. A withdrawal is the way out that the interface itself offers.

For the started hand-over, the give-up function becomes `started.load() || queueStopped()`. While the function is running, `started` is already true, so the case still tests what it did before: a caller that wants to leave has to stay. I also keep the answer there and expect true, since this hand-over was not withdrawn.

The most interesting gap lies between the two existing extremes. One test gives up while the queue is not running at all, and another gives up after the function has certainly started. Neither lets the two sides meet, although that is where a faulty hand-over would withdraw a function that runs anyway, or report success for one that was dropped. A caller that trusts the answer would then read results that were never written, or let locals go that are still in use.

So I add a case of 60 rounds in which the queue runs while the caller gives up at its first, second or third question. In round 4, for instance, `round % 3` is 1, so the first question is answered false and the second true. Either the interface thread comes first, and the answer is true with one run, or the withdrawal comes first, and the answer is false with no run. Both outcomes are right, and the check only demands that `runs` equals 1 for true and 0 for false. I run the target's posted events before looking, so that a withdrawn function which is still able to run is caught.

That case must not demand a particular mix of outcomes. Which side wins depends on the machine's load, and a check on it would fail at random. It needs no `queueStopped` either, because its own give-up function answers true at the third question at the latest.

The header of the hand-over also promises that on the target's own thread `fn` runs at once. Nothing here checks that, and waiting there for the own queue would be a deadlock. The new case passes a give-up function that always answers true: the function is never queued, so the question has no say, and I expect one run and a true answer straight after the call.

For the main window there is only the case of a program that is ending, with workerRunFlag at 0 and no run expected. A RunOnUiThread that dropped everything would pass it. The counterpart leaves the flag at 1, as MainWindowFolder sets it, runs the queue, and expects one run on the interface thread that is complete when the call returns.

This last case cannot use the helper, because RunOnUiThread takes no give-up function. The existing case shows that the window gives up when the run flag is 0, so the new one clears the flag before its join and sets it to 1 again afterwards. That gives it the same protection against a hang. The remaining change is the comment at the top, which should name the two promises the file now also covers.

@@ -1,7 +1,8 @@
 // The blocking hand-over onto the interface thread: the function runs there
 // while its caller waits; one the caller has stopped waiting for never runs
 // (it may refer to the caller's locals), and one that has started is waited
-// for to its end.
+// for to its end. The answer tells whether it ran, also when giving up and
+// starting meet; on the target's own thread the function runs at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,16 +25,37 @@
 namespace
 {
 
+using GiveUp = std::function<bool()>;
+
+// Makes `call` on a thread of its own while this one, the interface thread,
+// runs its queue; true when the call returned within the limit. `call` gets
+// a question that answers true once the queue is no longer run: a hand-over
+// that gives up on it fails its test instead of blocking the join for good.
+bool CallWhileTheQueueRuns(const std::function<void(const GiveUp& queueStopped)>& call)
+{
+    std::atomic<bool> returned{false};
+    std::atomic<bool> stopped{false};
+    std::thread caller(
+        [&]
+        {
+            call([&] { return stopped.load(); });
+            returned = true;
+        });
+    const bool inTime = ProcessEventsUntil([&] { return returned.load(); }, kWaitLimitMs);
+    stopped = true;
+    caller.join();
+    return inTime;
+}
+
 TEST(UiHandOver, RunsOnTheTargetThreadWhileTheCallerWaits)
 {
     TestQtApp();
     QObject target;
-    std::atomic<bool> returned{false};
     bool ran = false;
     bool answer = false;
     std::thread::id where;
-    std::thread caller(
-        [&]
+    EXPECT_TRUE(CallWhileTheQueueRuns(
+        [&](const GiveUp& queueStopped)
         {
             answer = RunOnThreadOfAndWait(
                 &target,
@@ -41,11 +64,8 @@
                     ran = true;
                     where = std::this_thread::get_id();
                 },
-                [] { return false; });
-            returned = true;
-        });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }, kWaitLimitMs));
-    caller.join();
+                queueStopped);
+        }));
     EXPECT_TRUE(answer);
     EXPECT_TRUE(ran);
     EXPECT_EQ(where, std::this_thread::get_id());
@@ -82,12 +102,12 @@
     QObject target;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    std::atomic<bool> returned{false};
+    bool answer = false;
     bool finishedWhenReturned = false;
-    std::thread caller(
-        [&]
-        {
-            RunOnThreadOfAndWait(
+    EXPECT_TRUE(CallWhileTheQueueRuns(
+        [&](const GiveUp& queueStopped)
+        {
+            answer = RunOnThreadOfAndWait(
                 &target,
                 [&]
                 {
@@ -95,13 +115,46 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     finished = true;
                 },
-                [&] { return started.load(); });
+                [&] { return started.load() || queueStopped(); });
             finishedWhenReturned = finished.load();
-            returned = true;
-        });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }, kWaitLimitMs));
-    caller.join();
+        }));
+    EXPECT_TRUE(answer);
     EXPECT_TRUE(finishedWhenReturned);
+}
+
+// The caller may give up just as the interface thread comes to the function.
+// Either may win, but the answer tells which: each round gives up at the
+// first, second or third question while the queue runs.
+TEST(UiHandOver, TheAnswerTellsWhetherTheFunctionRan)
+{
+    TestQtApp();
+    QObject target;
+    for (int round = 0; round < 60; ++round)
+    {
+        std::atomic<int> runs{0};
+        bool answer = false;
+        EXPECT_TRUE(CallWhileTheQueueRuns(
+            [&](const GiveUp&)
+            {
+                int asked = 0;
+                answer = RunOnThreadOfAndWait(
+                    &target, [&] { ++runs; }, [&] { return ++asked > round % 3; });
+            }));
+        QCoreApplication::sendPostedEvents(&target);
+        EXPECT_EQ(runs.load(), answer ? 1 : 0) << "round " << round;
+    }
+}
+
+// On the target's own thread nothing is queued, so there is nothing to give
+// up on: the function has run when the call returns.
+TEST(UiHandOver, RunsAtOnceOnTheTargetsOwnThread)
+{
+    TestQtApp();
+    QObject target;
+    int runs = 0;
+    EXPECT_TRUE(RunOnThreadOfAndWait(
+        &target, [&] { ++runs; }, [] { return true; }));
+    EXPECT_EQ(runs, 1);
 }
 
 // The main window's blocking hand-over, asked for while the program ends.
@@ -117,6 +170,37 @@
     QCoreApplication::processEvents();
     EngineState().workerRunFlag = 1;
     EXPECT_EQ(runs.load(), 0);
+}
+
+// The same hand-over while the program runs: done when the call returns.
+TEST(UiHandOver, TheMainWindowRunsAHandOverWhileTheProgramRuns)
+{
+    MainWindowFolder folder(0);
+    CMainWindow dlg;
+    std::atomic<bool> returned{false};
+    std::atomic<int> runs{0};
+    int runsWhenReturned = 0;
+    std::thread::id where;
+    std::thread caller(
+        [&]
+        {
+            dlg.RunOnUiThread(
+                [&]
+                {
+                    where = std::this_thread::get_id();
+                    ++runs;
+                },
+                true);
+            runsWhenReturned = runs.load();
+            returned = true;
+        });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }, kWaitLimitMs));
+    // A hand-over still queued here is given up on, so that the join ends.
+    EngineState().workerRunFlag = 0;
+    caller.join();
+    EngineState().workerRunFlag = 1;
+    EXPECT_EQ(runsWhenReturned, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 // A call posted from a worker whose target goes before the call has run is
